The demo test checks its stored rows closely only after the first run, and even then only as totals over the channels or elements, so a surplus in one can hide a gap in another. After a refused second demo it compares just the file size. After `--keep` it counts one interval kind, and after `--force` it looks only at the exit status and the word "Generated". Please have the test confirm that each channel has its full set of rows, that a refusal and `--keep` leave the channel rows complete, and that `--force` really starts from a new database.

The test runs the demo four times against one database, but it checks the rows thoroughly only once. After the first run it goes through seven interval kinds and compares the number of rows with `stamps * 8` for `objtype = 0` and `stamps * 4` for `objtype = 99`. The later runs get much less: a file size after the refusal, one count for 30012 after `--keep`, and a status plus an output fragment after `--force`.

The first weakness is in the totals themselves. The comment describes the rows per channel, but the check only sees their sum. Take parameter 30007, where the expected total is 288 * 8 = 2304. If one channel holds 287 rows and another holds 289 because a row is filed under the wrong item, the sum is still 2304 and the present check passes. If I also count the channels that have exactly 288 rows, I get 6 instead of 8, and the test fails. So I keep the total and put the per-channel count next to it. Together they say that eight channels have the right number of rows and that no further rows exist.

A channel within one `objtype` is identified by `object` and `item`, which are the columns that the driver's element filters use as well. Grouping by those two and keeping the groups with `having count(*)` equal to the expected number is one short query, and it needs no knowledge of the name of the date column. Listing the rows and comparing them one by one would be stricter, but it would drift towards the stored values, which the scenario tests cover.

The second weakness is `--force`. A demo that prints "Generated", exits with 0 and writes into the old file without clearing it passes today. Repeating the row counts alone would not expose this, because recalculated rows would replace the old ones and the counts would match. I need something in the old database that a recalculation does not overwrite. Moving the formula results from `objtype` 99 to 98 before the forced run provides that. The seven kinds alone make up 1314 stamps, so at least 5256 rows are moved. If the old database survives, they are still there under 98; if it is replaced, the count is 0.

I prefer that update to inserting a made-up row, because an insert would have to know which columns of `data` are mandatory. The update touches existing rows only, and `Execute` returns how many it changed, so the test can insist that the number is above zero. Without that assertion, a condition that matches nothing would make the later zero meaningless. The connection is a temporary, so it is closed before the next process starts.

For the refused run I keep the file size comparison and check the rows after it. An equal size does not prove equal content, since SQLite can change rows within its existing pages. Reading the rows after the size comparison also means that this comparison is not disturbed by another connection being opened first.

After `--keep` I extend the check from 30012 to all seven kinds, for the channels. The old expectation of 14 * 48 * 8 = 5376 rows remains part of it. I leave the formula elements out of this step on purpose. The formula task stamps each row with the time it is built, and whether that receive stamp belongs to the table's key still has to be checked, so I do not want to assert a replacement rule I have not confirmed. After the refusal and after `--force` this question does not arise, and there I check both types.

Since the same expectations are now needed after every run, the table of kinds and its comment belong in a helper that takes the type and the number of channels. A failure inside a shared helper reports the same line whichever run it follows, so each message also carries a label for the run and the condition that was counted. The test's name and the sequence of the four demo runs stay as they are.

@@ -23,6 +23,28 @@
         ->AsInt64(0);
 }
 
+// How many channels (object and item) have exactly `rows` rows among those that satisfy `where`.
+int64_t ChannelsWithRows(const fs::path& database, const std::string& where, int64_t rows) {
+    return db::Connection::OpenExisting(database.string())
+        ->Query(fmt::format("select count(*) from (select object, item from data where {} "
+                            "group by object, item having count(*) = {}) as channels",
+                            where, rows),
+                {})
+        ->AsInt64(0);
+}
+
+// Per channel: 5-minute on 7 January; 30-minute and hourly from 25 December to 7 January; days
+// from 24 December; December, the fourth quarter and 2024 once each. `run` names the run in failures.
+void ExpectLosses(const fs::path& database, int32_t objtype, int64_t channels, const std::string& run) {
+    const std::pair<int32_t, int64_t> kinds[] = {
+        {30007, 288}, {30012, 14 * 48}, {30018, 14 * 24}, {30026, 15}, {30036, 1}, {30046, 1}, {30056, 1}};
+    for (const auto& [par_number, stamps] : kinds) {
+        const std::string where = fmt::format("parnumber = {} and objtype = {}", par_number, objtype);
+        EXPECT_EQ(Count(database, where), stamps * channels) << run << ": " << where;
+        EXPECT_EQ(ChannelsWithRows(database, where, stamps), channels) << run << ": " << where;
+    }
+}
+
 TEST(DemoCliTest, StoresRowsForEveryIntervalKindAndKeepsAnExistingDatabaseUnlessTold) {
     host::testing::ScratchDir dir;
     // Standard output and error go to files, so not a terminal.
@@ -41,29 +63,32 @@
     EXPECT_TRUE(fs::exists(dir / "run" / "tlosses.log"));
     EXPECT_TRUE(fs::exists(dir / "run" / "tlosses-method0.log"));
 
-    // Per channel: 5-minute on 7 January; 30-minute and hourly from 25 December to 7 January; days
-    // from 24 December; December, the fourth quarter and 2024 once each. Eight channels by
-    // coefficients, four elements by formula.
-    const std::pair<int32_t, int64_t> kinds[] = {
-        {30007, 288}, {30012, 14 * 48}, {30018, 14 * 24}, {30026, 15}, {30036, 1}, {30046, 1}, {30056, 1}};
-    for (const auto& [par_number, stamps] : kinds) {
-        EXPECT_EQ(Count(database, fmt::format("parnumber = {} and objtype = 0", par_number)), stamps * 8);
-        EXPECT_EQ(Count(database, fmt::format("parnumber = {} and objtype = 99", par_number)), stamps * 4);
-    }
+    // Eight channels by coefficients, four elements by formula.
+    ExpectLosses(database, 0, 8, "first run");
+    ExpectLosses(database, 99, 4, "first run");
 
     const auto size = fs::file_size(database);
     const Outcome refused = host::testing::RunTlhost(dir.Path(), target, {"demo"});
     EXPECT_EQ(refused.status, 1);
     EXPECT_TRUE(Contains(refused.err, "--force")) << refused.err;
     EXPECT_EQ(fs::file_size(database), size);
+    ExpectLosses(database, 0, 8, "refused");
+    ExpectLosses(database, 99, 4, "refused");
     // Rerun on the same data: the rows are replaced, not added.
     const Outcome kept = host::testing::RunTlhost(dir.Path(), database.string(), {"demo", "--keep"});
     ASSERT_EQ(kept.status, 0) << kept.out << kept.err;
     EXPECT_FALSE(Contains(kept.out, "Generated"));
-    EXPECT_EQ(Count(database, "parnumber = 30012 and objtype = 0"), 14 * 48 * 8);
+    ExpectLosses(database, 0, 8, "--keep");
+    // Results moved to a type no demo task stores: they are gone only from a database made anew.
+    ASSERT_GT(db::Connection::OpenExisting(database.string())
+                  ->Execute("update data set objtype = 98 where parnumber >= 30000 and objtype = 99"),
+              0);
     const Outcome replaced = host::testing::RunTlhost(dir.Path(), target, {"demo", "--force"});
     EXPECT_EQ(replaced.status, 0) << replaced.out << replaced.err;
     EXPECT_TRUE(Contains(replaced.out, "Generated"));
+    EXPECT_EQ(Count(database, "parnumber >= 30000 and objtype = 98"), 0);
+    ExpectLosses(database, 0, 8, "--force");
+    ExpectLosses(database, 99, 4, "--force");
 }
 
 } // namespace
